The Surface tests follow the resident list only from its least recently used end, so a wrong previous link or a stale most recently used end passes unnoticed. Eviction keeps the current frame's surfaces safe by relying on that newest end. The video memory total is likewise checked only for a failed creation. Please make the order checks hold from both ends, and cover releases from the middle, tail and head, the current frame's surfaces, and the group releases. Also check the total as textures are created, released, evicted and dropped. The existing checks must stay.

The resident list is doubly linked, and CSurface gives access to both of its ends through GetLeastRecentlyUsed and GetMostRecentlyUsed. Resident() starts at the least recently used surface and follows GetNext until it reaches null. The vector it returns therefore proves the next links and the head, but it says nothing about the previous links or the tail. Every order comparison built on it shares that blind spot.

This matters because the newest end has a meaning of its own. The surfaces used in the current frame are the newest end of the list, and the texture manager must not evict a surface already drawn in that frame. A broken tail would be a real fault, although the forward order would still look right.

An example shows the gap. Suppose the list is a, b, c, d, then b and d are released, and the code forgets to move the tail back to c. The forward walk still gives a, c, so the comparison passes. A walk back from the most recently used end would start at d instead of c, and its result cannot equal c, a.

I want the second walk inside Resident() rather than in a separate check that each test must remember to call. Resident() is where the order is collected, so each comparison that already uses it becomes stricter without being rewritten. The walk collects the surfaces from GetMostRecentlyUsed through GetPrevious and expects the exact reverse of the forward order. For an empty list both vectors are empty, which is also correct.

EXPECT_EQ is the right macro there because Resident() returns a vector. The fatal ASSERT macros need a function that returns void, whereas a non-fatal failure still marks the test as failed and lets the forward order be returned and compared. The one cost is that a failure is reported at the line inside the helper, but the comparison of the two vectors makes the cause easy to read.

The second gap is the video memory total. After a failed creation the test expects zero, which a counter that never moves would also satisfy. The total needs checks where it must rise and fall. The surfaces in the first use test are 4 by 4 pixels at 32 bits, so each one takes 64 bytes. Three of them must give 192, releasing b must leave 128, and evicting c must leave 64.

I also compare the manager's total with the sum of GetVideoMemory over the resident surfaces. The two figures are kept separately: one is a counter in the manager, and the other is a field of each surface. Literal values pin down the size of one texture, while the sum shows that the counter and the list agree on which surfaces count. I use the sum where surfaces of several kinds are released together, since the point there is agreement rather than a particular number.

Releases need a case of their own because unlinking has several shapes. Releasing b from a, b, c, d joins two neighbours. Releasing d then moves the tail to c, releasing a moves the head to c, and releasing c empties the list. At that point both ends must be null and the total must be zero. Using d and then b in the next frame must give the order d, b, which shows that an emptied list can be filled again and that the order comes from use, not from creation.

I move to a new frame before that second use on purpose. Whether a surface released and used again within one frame is linked again depends on how the stamp is compared in the implementation, and that still has to be checked there. The test should not settle that question by accident, so it stays with a use in a later frame, which the header describes clearly.

For the current frame, the starting order is a, b, c, d, and in the next frame c and then a are used. The expected order is b, d, c, a, and a walk from the newest end that stops at the first surface not used this frame must give a, c. Peeking at b must neither stamp it nor move it, because PeekD3DTexture simply returns the texture. One frame later, a is used while it is already the tail, which is the case where a surface is moved to the place it already holds.

The group operations deserve a test because they pick surfaces by flag. With a plain surface, an evictable one, a render target and another plain one, ReleaseRenderTargets must take only the target, and EvictEvictable must then take only the evictable one and leave kSurfaceEvicted on it. ReleaseAll must empty the list and bring the total to zero. The surfaces to be removed sit between the plain ones, so these steps also exercise the links. The frame advances first, so that no rule about the current frame can affect the eviction.

The failed creation in the format test needs a little more as well. GetD3DTexture returns null for the PVRTC surface, so PeekD3DTexture must be null too, and IsUsedThisFrame must be false because it requires a texture. I do not assert the resident list there. The header ties residency to an existing texture, but how a failed use is stamped is an implementation detail that I would want to read first.

The upload and copy tests each get one statement about the total. In the upload test the 4 by 2 surface takes 32 bytes and the DXT1 surface takes 2048, so the manager must count 2080. This shows that compressed textures are counted by their packed size. After DropUnused the only surface left is the 4 by 4 copy, so the total must be 64. That check relies on an erased surface giving back its bytes, which is probably done through its destructor and Release.

I deliberately leave out using an evicted surface again. These surfaces have no file, and restoring one after eviction probably goes through the texture manager's loading code, so that behaviour belongs with a declared image that has a file behind it. Everything here stays with surfaces created at run time, the manual clock and the null device that the fixture already sets up. No existing expectation is loosened, and the small helpers only save the new cases from repeating the same setup.

@@ -1,5 +1,6 @@
 // Surfaces on the null device: the resident list, creation and its
-// failures, uploads, read-back on padded pitches, copies and the list.
+// failures, uploads, read-back on padded pitches, copies, the list and the
+// video memory total.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 
 // The tests compare the order of the resident list, which links surfaces from the least to the
 // most recently used. Resident() copies that chain into a vector so that a whole order can be
-// checked at once.
+// checked at once. It also walks back from the most recently used end, so a wrong previous link or
+// a stale tail fails the test even when the forward order looks right.
 class SurfaceTest : public test::TextureManagerFixture {
 protected:
     CSurfaceList& list = manager.GetSurfaceList();
@@ -31,7 +33,24 @@
         std::vector<CSurface*> order;
         for (CSurface* s = CSurface::GetLeastRecentlyUsed(); s; s = s->GetNext())
             order.push_back(s);
+        std::vector<CSurface*> backward;
+        for (CSurface* s = CSurface::GetMostRecentlyUsed(); s; s = s->GetPrevious())
+            backward.push_back(s);
+        EXPECT_EQ(backward, std::vector<CSurface*>(order.rbegin(), order.rend()));
         return order;
+    }
+    // The counted bytes of the surfaces on the resident list; the manager's total must agree.
+    static uint32_t ResidentBytes() {
+        uint32_t bytes = 0;
+        for (const CSurface* s : Resident())
+            bytes += uint32_t(s->GetVideoMemory());
+        return bytes;
+    }
+    // A 4 x 4 surface (64 bytes) whose texture is created by a use in the current frame.
+    CSurface* AddUsed(uint8_t flags = 0) {
+        CSurface* s = list.Add(4, 4, flags);
+        EXPECT_NE(s->GetD3DTexture(), nullptr);
+        return s;
     }
 };
 
@@ -60,6 +79,9 @@
     b->GetD3DTexture();
     c->GetD3DTexture();
     EXPECT_EQ(Resident(), (std::vector<CSurface*>{a, b, c}));
+    // Three textures of 4 x 4 pixels at 4 bytes each.
+    EXPECT_EQ(manager.GetVideoMemory(), 192u);
+    EXPECT_EQ(ResidentBytes(), 192u);
     a->GetD3DTexture(); // same frame: stays where it is
     EXPECT_EQ(Resident(), (std::vector<CSurface*>{a, b, c}));
     // Only a use in a later frame moves a surface: a goes from the head to the tail.
@@ -71,6 +93,8 @@
     EXPECT_EQ(Resident(), (std::vector<CSurface*>{c, a}));
     EXPECT_EQ(b->GetPrevious(), nullptr);
     EXPECT_EQ(b->GetNext(), nullptr);
+    EXPECT_EQ(b->PeekD3DTexture(), nullptr);
+    EXPECT_EQ(manager.GetVideoMemory(), 128u);
     // Releasing a surface without a texture keeps its system copy; with a
     // texture the copy goes with it.
     CSurface idle(4, 4, 0);
@@ -84,6 +108,8 @@
     c->Evict();
     EXPECT_EQ(c->GetSystemCopy(), nullptr);
     EXPECT_TRUE(c->GetFlags() & kSurfaceEvicted);
+    EXPECT_EQ(c->PeekD3DTexture(), nullptr);
+    EXPECT_EQ(manager.GetVideoMemory(), 64u); // only a is left
     EXPECT_EQ(Resident(), (std::vector<CSurface*>{a}));
     // This surface was never linked, so releasing and unlinking it must leave the list's ends
     // alone.
@@ -91,6 +117,66 @@
     never.Release();
     never.Unlink();
     EXPECT_EQ(Resident(), (std::vector<CSurface*>{a}));
+}
+
+TEST_F(SurfaceTest, ReleasesAnywhereLeaveTheRestLinked) {
+    CSurface* a = AddUsed();
+    CSurface* b = AddUsed();
+    CSurface* c = AddUsed();
+    CSurface* d = AddUsed();
+    ASSERT_EQ(Resident(), (std::vector<CSurface*>{a, b, c, d}));
+    // From the middle: a and c must be joined in both directions.
+    b->Release();
+    EXPECT_EQ(Resident(), (std::vector<CSurface*>{a, c, d}));
+    // From the tail, then from the head: c takes over each end in turn.
+    d->Release();
+    EXPECT_EQ(Resident(), (std::vector<CSurface*>{a, c}));
+    EXPECT_EQ(CSurface::GetMostRecentlyUsed(), c);
+    a->Release();
+    EXPECT_EQ(Resident(), (std::vector<CSurface*>{c}));
+    EXPECT_EQ(CSurface::GetLeastRecentlyUsed(), c);
+    // The last one leaves neither end behind, and no bytes.
+    c->Release();
+    EXPECT_EQ(CSurface::GetLeastRecentlyUsed(), nullptr);
+    EXPECT_EQ(CSurface::GetMostRecentlyUsed(), nullptr);
+    EXPECT_EQ(manager.GetVideoMemory(), 0u);
+    // The emptied list fills again, in the order of use and not of creation.
+    NextFrame();
+    d->GetD3DTexture();
+    b->GetD3DTexture();
+    EXPECT_EQ(Resident(), (std::vector<CSurface*>{d, b}));
+    EXPECT_EQ(manager.GetVideoMemory(), 128u);
+}
+
+TEST_F(SurfaceTest, TheCurrentFramesSurfacesAreTheNewestEnd) {
+    CSurface* a = AddUsed();
+    CSurface* b = AddUsed();
+    CSurface* c = AddUsed();
+    CSurface* d = AddUsed();
+    for (const CSurface* s : Resident())
+        EXPECT_TRUE(s->IsUsedThisFrame());
+    NextFrame();
+    for (const CSurface* s : Resident())
+        EXPECT_FALSE(s->IsUsedThisFrame());
+    // One surface moves from the middle and one from the head.
+    c->GetD3DTexture();
+    a->GetD3DTexture();
+    EXPECT_EQ(Resident(), (std::vector<CSurface*>{b, d, c, a}));
+    // Walking back from the tail meets this frame's surfaces first, the latest use foremost.
+    std::vector<CSurface*> used;
+    for (CSurface* s = CSurface::GetMostRecentlyUsed(); s && s->IsUsedThisFrame(); s = s->GetPrevious())
+        used.push_back(s);
+    EXPECT_EQ(used, (std::vector<CSurface*>{a, c}));
+    // Peeking is not a use: b is neither stamped nor moved.
+    EXPECT_NE(b->PeekD3DTexture(), nullptr);
+    EXPECT_FALSE(b->IsUsedThisFrame());
+    EXPECT_EQ(Resident(), (std::vector<CSurface*>{b, d, c, a}));
+    // A later use of the tail stamps it and leaves it in its place.
+    NextFrame();
+    a->GetD3DTexture();
+    EXPECT_TRUE(a->IsUsedThisFrame());
+    EXPECT_FALSE(c->IsUsedThisFrame());
+    EXPECT_EQ(Resident(), (std::vector<CSurface*>{b, d, c, a}));
 }
 
 TEST_F(SurfaceTest, FormatsWithoutADeviceFormatFailAndDrawNothing) {
@@ -101,6 +187,9 @@
     pvrtc->SetFormat(SurfaceFormatPvrtc4);
     EXPECT_EQ(pvrtc->GetD3DTexture(), nullptr);
     EXPECT_EQ(pvrtc->GetD3DTexture(), nullptr); // tried again, no crash
+    // Without a texture the surface does not pass for one used in this frame.
+    EXPECT_EQ(pvrtc->PeekD3DTexture(), nullptr);
+    EXPECT_FALSE(pvrtc->IsUsedThisFrame());
     // A failed creation must not be counted in the video memory total.
     EXPECT_EQ(manager.GetVideoMemory(), 0u);
     // The log is flushed and closed before the file is read, so that buffered messages are in it.
@@ -139,11 +228,35 @@
         blocks[i] = uint8_t(i * 7);
     EXPECT_TRUE(dxt->UploadData(blocks.data(), uint32_t(blocks.size()), 64, 64, SurfaceFormatDxt1));
     EXPECT_EQ(dxt->GetVideoMemory(), 2048);
+    // The total adds the 4 x 2 surface's 32 bytes.
+    EXPECT_EQ(manager.GetVideoMemory(), 2080u);
     platform::LockedRect locked;
     ASSERT_TRUE(platform::Succeeded(dxt->PeekD3DTexture()->LockRect(0, &locked, nullptr, platform::D3DLOCK_READONLY)));
     // One comparison covers the whole image only because the pitch is packed.
     EXPECT_EQ(std::memcmp(locked.bits, blocks.data(), blocks.size()), 0);
     dxt->PeekD3DTexture()->UnlockRect(0);
+}
+
+TEST_F(SurfaceTest, GroupReleasesTakeOnlyTheirSurfaces) {
+    CSurface* first = AddUsed();
+    CSurface* evictable = AddUsed(kSurfaceEvictable);
+    CSurface* target = AddUsed(kSurfaceRenderTarget);
+    CSurface* last = AddUsed();
+    ASSERT_EQ(Resident(), (std::vector<CSurface*>{first, evictable, target, last}));
+    // No surface is in use in the new frame, so none has to be spared.
+    NextFrame();
+    list.ReleaseRenderTargets();
+    EXPECT_EQ(target->PeekD3DTexture(), nullptr);
+    EXPECT_EQ(Resident(), (std::vector<CSurface*>{first, evictable, last}));
+    EXPECT_EQ(manager.GetVideoMemory(), ResidentBytes());
+    list.EvictEvictable();
+    EXPECT_EQ(evictable->PeekD3DTexture(), nullptr);
+    EXPECT_TRUE(evictable->GetFlags() & kSurfaceEvicted);
+    EXPECT_EQ(Resident(), (std::vector<CSurface*>{first, last}));
+    EXPECT_EQ(manager.GetVideoMemory(), ResidentBytes());
+    list.ReleaseAll();
+    EXPECT_TRUE(Resident().empty());
+    EXPECT_EQ(manager.GetVideoMemory(), 0u);
 }
 
 TEST_F(SurfaceTest, CopyResampleAndDropUnused) {
@@ -176,6 +289,8 @@
     ASSERT_EQ(list.GetSurfaces().size(), 1u);
     // The survivor keeps its address, so pointers to it stay valid while others are removed.
     EXPECT_EQ(&list.GetSurfaces().front(), copy);
+    // The dropped surfaces gave their bytes back: 4 x 4 pixels at 4 bytes remain.
+    EXPECT_EQ(manager.GetVideoMemory(), 64u);
     EXPECT_EQ(list.FindByTexture(copy->PeekD3DTexture()), copy);
 }
 
